IdentifyDevice can leave the adapter record describing a device that is not there. With IDENTIFY PACKET DEVICE, an empty socket that reads 0xFF passes for a device offering data, so the call returns TRUE and the kept words become bus noise. That case must return FALSE and leave the record as it was, also when the card disappears while its data is being read. In addition, DrqInterrupts and IsTapeDevice are set but not cleared here, so a replacement packet device inherits its predecessor's traits. After a successful packet identification, both must match the device that answered.

IdentifyDevice is more than a discovery step. The bus reset code and the packet issue code also call it with IDE_COMMAND_IDENTIFY_PACKET, and both call it as a plain statement that ignores the result. For those callers the adapter record is the real output. The record therefore has to be right in two situations: when no card answers any more, and when a different card answers than the one identified before. The present code gets both wrong.

The empty socket comes first. RunIdentifyPass accepts a try when the value from WaitForDrq has IDE_STATUS_DRQ set, and its comment says that a last poll with BSY and DRQ together still counts. That tolerance is deliberate for a slow device, but an undriven bus reads 0xFF, which also contains both bits. The pass then reads the status register, gets 0xFF again, finds no packet signature in registers that read 0xFF as well, and returns PASS_DRQ.

IdentifyDevice has two more checks on finalStatus, and neither stops this value for a packet device. The DRQ test passes because 0xFF has bit 0x08. The IDE_STATUS_ERR test would catch it, but that test applies to IDE_COMMAND_IDENTIFY alone. The code therefore transfers 256 words of 0xFFFF straight into IdentifyScratch, copies the first part into IdentifyCopy and returns TRUE. Word 0 is then 0xFFFF, so the ID_CONFIG_DRQ_INTERRUPT bit is set and DrqInterrupts becomes TRUE for a card that does not exist. IsTapeDevice is untouched, because 0xFFFF masked with 0x0F00 gives 0x0F00 and not 0x0100.

Extending the ERR test to packet devices is the shortest cure, but it is the wrong one. It would also refuse a real packet device that reports ERR together with its data, which the present code accepts. The value that means "nobody is there" is exactly IDE_STATUS_OPEN_BUS, so I compare with that constant and leave the treatment of ERR alone. A busy device whose last poll shows, for example, 0x88 keeps its tolerance, because 0x88 is not 0xFF.

The pass itself is the right place for the comparison, since it already distinguishes why no data came. A new result, PASS_OPEN_BUS, covers both places where a try stores a status: the status read at DRQ and the value of the busy wait that ends a try without DRQ. IdentifyDevice treats it like PASS_SIGNATURE and returns FALSE. Because the second pass runs only for PASS_NO_DRQ, an empty socket does not get another reset and another round of tries. I do not act on the value of the wait before the command is written, because a card that is still recovering should get its chance to answer the command.

A card can also disappear after the pass has succeeded. The code already waits for BSY to clear before the transfer and again after the drain, but it discards both return values. If either wait ends with 0xFF, the card has gone and the words are suspect. Using those two values costs no extra port access. The sequence of wait, 256-word read, drain and wait stays as it is; only the judgement of the waits is new.

The late check creates a new requirement. Today the transfer writes directly into Adapter->IdentifyScratch, so a refusal after it would already have destroyed the old data, while the declaration of IdentifyDevice promises that FALSE leaves the record as it was. I therefore read into a local array of IDENTIFY_WORDS words and copy it into the record only after the last wait. That takes 512 bytes of stack, which is probably acceptable at this call depth. The shared ScratchBuffer would avoid the stack cost, but it also serves redirected mode data, and identification can run from the packet path, so I prefer not to borrow it.

The second fault lies in the two flags. The present code only assigns TRUE, inside an if for each bit, and has no assignment for the opposite case. Suppose a tape drive with word 0 equal to 0x81A0 is identified: bit 0x0020 is set and the masked type is 0x0100, so both flags become TRUE. If a CD-ROM drive with word 0 equal to 0x8580 answers the next identification, neither condition holds, and both flags stay TRUE. The driver would then expect a packet interrupt that this drive does not raise.

With the new lines each flag is assigned the result of its comparison, so 0x8580 gives FALSE for both and 0x81A0 still gives TRUE for both. Clearing the flags at the start of IdentifyDevice would be simpler, but a refused identification would then lose the old values. The assignment therefore belongs with the other record writes, after the data has been accepted. An IDENTIFY DEVICE call still does not touch the two flags, as before.

This splits the tail of IdentifyDevice into two helpers. ReadIdentifyData talks to the device and decides whether the card stayed present; KeepIdentifyData does not touch a port and makes all the record writes. Any failure before KeepIdentifyData leaves both identify buffers and both flags alone, which is easier to check than writes spread among port accesses.

Tests should pin down four cases with IDE_COMMAND_IDENTIFY_PACKET. A bus that reads 0xFF throughout must give FALSE with a previously filled record unchanged, and so must a card that turns to 0xFF after part of its data has been read. Word 0 of 0x81A0 followed by 0x8580 must set and then clear both flags. Finally, a device whose last DRQ poll still shows BSY, but whose later statuses are normal, must still be identified, so that the open-bus check does not erode that tolerance.

@@ -1,5 +1,6 @@
 // Device identification: IDENTIFY DEVICE or IDENTIFY PACKET DEVICE, with the signature checks that
-// keep a packet device from being taken for a disk.
+// keep a packet device from being taken for a disk and the status checks that keep an empty socket
+// from being taken for a packet device.
 #include "driver/device/identify.h"
 
 #include "driver/device/channel.h"
@@ -17,7 +18,9 @@
 constexpr USHORT ID_CONFIG_TYPE_LOW_MASK = 0x0F00;
 constexpr USHORT ID_CONFIG_TYPE_TAPE = 0x0100;
 
-enum PASS_RESULT { PASS_DRQ, PASS_NO_DRQ, PASS_SIGNATURE };
+// How a pass ended: data offered, no DRQ in any try, the packet signature where data was due, or
+// a status of 0xFF because no card drives the bus.
+enum PASS_RESULT { PASS_DRQ, PASS_NO_DRQ, PASS_SIGNATURE, PASS_OPEN_BUS };
 
 // The checks run when a device that is to get IDENTIFY DEVICE does not look ready: a packet
 // device shows its signature after either reset, a disk comes back idle.
@@ -35,8 +38,9 @@
   return (ReadAltStatus(Adapter) & IDE_STATUS_MASK_INDEX) == IDE_STATUS_IDLE;
 }
 
-// Issues the command and gives the device four chances to raise DRQ. *FinalStatus is the status
-// register read at DRQ, or the last busy-wait value of the last try.
+// Issues the command and gives the device four chances to raise DRQ; a try that finds the bus open
+// ends the pass. *FinalStatus is the status register read at DRQ, or the last busy-wait value of
+// the last try.
 PASS_RESULT RunIdentifyPass(PADAPTER_EXTENSION Adapter, UCHAR Command, UCHAR* FinalStatus) {
   WaitNotBusy(Adapter, WAIT_ON_ALT_STATUS);
   WriteTaskRegister(Adapter, IDE_REG_COMMAND, Command);
@@ -44,13 +48,39 @@
     // A last poll with BSY and DRQ together still counts: the data is on its way.
     if (WaitForDrq(Adapter) & IDE_STATUS_DRQ) {
       *FinalStatus = ReadStatus(Adapter);
+      // The 0xFF of an empty socket has the DRQ bit set too, but no data behind it.
+      if (*FinalStatus == IDE_STATUS_OPEN_BUS) return PASS_OPEN_BUS;
       return HasPacketSignature(Adapter) ? PASS_SIGNATURE : PASS_DRQ;
     }
     // A packet device aborts IDENTIFY DEVICE and shows its signature.
     if (Command == IDE_COMMAND_IDENTIFY && HasPacketSignature(Adapter)) return PASS_SIGNATURE;
     *FinalStatus = WaitNotBusy(Adapter, WAIT_ON_ALT_STATUS);
+    if (*FinalStatus == IDE_STATUS_OPEN_BUS) return PASS_OPEN_BUS;
   }
   return PASS_NO_DRQ;
+}
+
+// Moves the 256 words the device offers into Identify and lets the device settle. FALSE when the
+// card went away before or during the transfer: the words are then not worth keeping.
+BOOLEAN ReadIdentifyData(PADAPTER_EXTENSION Adapter, PUSHORT Identify) {
+  if (WaitNotBusy(Adapter, WAIT_ON_ALT_STATUS) == IDE_STATUS_OPEN_BUS) return FALSE;
+  ReadDataPort16(Adapter, Identify, IDENTIFY_WORDS);
+
+  // A device that offers more than 256 words gets the rest read and dropped.
+  DrainDataPort(Adapter, WAIT_ON_STATUS);
+  return WaitNotBusy(Adapter, WAIT_ON_ALT_STATUS) != IDE_STATUS_OPEN_BUS;
+}
+
+// Makes every change identification makes to the record; called only with accepted data.
+void KeepIdentifyData(PADAPTER_EXTENSION Adapter, UCHAR Device, UCHAR Command, PUSHORT Identify) {
+  ScsiPortMoveMemory(Adapter->IdentifyScratch, Identify, sizeof(Adapter->IdentifyScratch));
+  ScsiPortMoveMemory(Adapter->IdentifyCopy[Device], Identify, IDENTIFY_COPY_BYTES);
+  if (Command != IDE_COMMAND_IDENTIFY_PACKET) return;
+
+  // Assigned either way: the device identified before may have been another one.
+  USHORT config = Identify[ID_WORD_CONFIG];
+  Adapter->DrqInterrupts[Device] = (config & ID_CONFIG_DRQ_INTERRUPT) != 0;
+  Adapter->IsTapeDevice[Device] = (config & ID_CONFIG_TYPE_LOW_MASK) == ID_CONFIG_TYPE_TAPE;
 }
 
 }  // namespace
@@ -76,25 +106,14 @@
     ReadAltStatus(Adapter);
     result = RunIdentifyPass(Adapter, Command, &finalStatus);
   }
-  if (result == PASS_SIGNATURE) return FALSE;
+  if (result == PASS_SIGNATURE || result == PASS_OPEN_BUS) return FALSE;
   if (!(finalStatus & IDE_STATUS_DRQ)) return FALSE;
   if (Command == IDE_COMMAND_IDENTIFY && (finalStatus & IDE_STATUS_ERR)) return FALSE;
 
-  WaitNotBusy(Adapter, WAIT_ON_ALT_STATUS);
-  ReadDataPort16(Adapter, Adapter->IdentifyScratch, IDENTIFY_WORDS);
-  ScsiPortMoveMemory(Adapter->IdentifyCopy[Device], Adapter->IdentifyScratch, IDENTIFY_COPY_BYTES);
-
-  if (Command == IDE_COMMAND_IDENTIFY_PACKET) {
-    USHORT config = Adapter->IdentifyScratch[ID_WORD_CONFIG];
-    if (config & ID_CONFIG_DRQ_INTERRUPT) Adapter->DrqInterrupts[Device] = TRUE;
-    if ((config & ID_CONFIG_TYPE_LOW_MASK) == ID_CONFIG_TYPE_TAPE) {
-      Adapter->IsTapeDevice[Device] = TRUE;
-    }
-  }
-
-  // A device that offers more than 256 words gets the rest read and dropped.
-  DrainDataPort(Adapter, WAIT_ON_STATUS);
-  WaitNotBusy(Adapter, WAIT_ON_ALT_STATUS);
+  // Read aside first: a card that goes away during the transfer must leave the record as it was.
+  USHORT identify[IDENTIFY_WORDS];
+  if (!ReadIdentifyData(Adapter, identify)) return FALSE;
+  KeepIdentifyData(Adapter, Device, Command, identify);
   return TRUE;
 }
 
